The progress window is only checked for runs of a single file. With a selection of several files, the same window should stay open from one file to the next. Its texts should say which file of how many is meant, and it should be told 100 only once the run is over. A Cancel during the second file must still stop the run exactly once. A window that has ended on its own must still change nothing when another file follows. Please cover these cases in the tests, so that a regression in multi-file runs does not go unnoticed.

The window tests here all follow the same pattern: one Start, a few calls to Advance, perhaps Saving, then Finish. In the cancel test, the display is built, the window opens with the first Advance, and the remaining calls belong to the same a.txt. The test for a window that is gone does the same with a hundred calls to Advance and one Saving. None of these lines calls SetFileOf or EndFile, so a window that has to outlive one file is not exercised.

ProgressDisplay does make promises about that situation. Its declaration says that with more than one file the text starts with "(index/count)", that EndFile leaves the window in place with its Cancel still effective, and that Finish is what tells the window 100 and lets it go. I want tests for those statements, because a mistake there only shows up in a selection.

The 100 matters most. The window is started with --auto-close, so a 100 sent at the end of the first file would close it while the second file is still to come. A user would then lose both the progress and the Cancel button. The test therefore has to show that 100 arrives once, after the last file's steps, and not merely that it arrives.

I give the new test two files. The first is a.txt with 1000 bytes: Advance(500) should give the text "(1/2) 変換中 a.txt 50%", and saving a.xlsx with -1 should give "(1/2) 保存中 a.xlsx" without a percentage. After EndFile, b.txt with 300 of its 1000 bytes read should give "(2/2) 変換中 b.txt 30%". Saving b.xlsx at 60 should give "(2/2) 保存中 b.xlsx 60%", and then a single "100" should follow.

I could compare the raw input byte for byte, as the expectations ending in "100\n" just above do. For a selection, that would also fix the number below each text and the exact places of the pulsate lines, which the declaration does not spell out across files. They are probably the same as in a single-file run, but this test is not about them. A small function, Steps, therefore keeps only the texts, without their "#", and any line that is exactly "100". Comparing its result as a vector pins the order, the numbering and the single 100 together, and a failure prints readably.

The same comparison also tells one window from two. The recording script writes what it reads with a truncating redirection, so a second window would probably overwrite what the first one recorded, and the four texts would not stand together in one file. The args expectation adds that the window opened with the first file's text, "--text=(1/2) 変換中 a.txt 50%". I see no need for a separate count of how often the program was started.

For Cancel, the existing table is the right home, since the question is the same: how often does the stop function run? Today the row "read -r line; exit 1" ends at the first line it reads, so the cancel always falls in the first file, and stops is 1. I add a files field to Case and a row whose script keeps reading until a line contains b.txt, and only then exits with 1. The other rows have files set to 1 and go through the same calls as before, apart from SetFileOf(1, 1), which by its contract adds no number to the text.

With the new row, the first Advance at t0 + 1s opens the window with a text about a.txt, and the script reads on. Then EndFile, SetFileOf(2, 2) and Start("b.txt", 100000, ...) follow, and one Advance at t0 + 1s + 150ms shows "(2/2) 変換中 b.txt 0%". That line makes the script exit with 1, and the existing wait loop sees stops become 1. The later calls to Advance, Saving and Finish must leave it at 1. If the second file's text never arrived, the loop in the script would end at the end of its input with status 0, so stops would remain 0 and the expectation would fail instead of hanging.

The times need a little care, because the loop after the wait passes t0 + 1s + i * 200ms, starting at 1200ms. I start the second file at 1100ms and advance it at 1150ms, so the clock never runs backwards. The second file's Advance also comes 150ms after the first one, which is more than a tenth of a second. The new row therefore does not depend on whether the window, like the terminal line, shows a new file's first step at once.

The test for a window that is gone gets a second file after its Saving at t0 + 30s. The zenity there exits with 0, and the test already waits for its end before it goes on. After EndFile, b.txt gets its own Advance calls and a Saving at t0 + 33s, and then comes the existing Finish. The checks on stops, the terminal and SIGPIPE stay as they are and now cover the following file as well. I do not assert whether the display tries to open another window there, because the declaration does not settle that.

I considered putting every multi-file case into one long test, but a cancelled window, an ended one and a healthy one need different scripts. Extending the two existing tests keeps their waiting logic in one place, and only the healthy window needs a test of its own. None of the present expectations is relaxed.

Apart from the <vector> header that Steps needs, everything uses calls that ProgressDisplay already declares. The cases do not rely on real time beyond the waiting the stand-in already does, since every step passes its own time point. The new expectations follow from the documented behaviour of SetFileOf, EndFile and Finish, so they should hold with the display as it is. If one fails, the display breaks its own contract for selections.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/test_folder.h"
 
@@ -264,6 +265,47 @@
             "100\n");
 }
 
+// What a window was told, in order: each text, without its "#", and each
+// 100, the number at which --auto-close takes the window away.
+std::vector<std::string> Steps(const std::string& input) {
+  std::vector<std::string> steps;
+  std::stringstream lines(input);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("#", 0) == 0) {
+      steps.push_back(line.substr(1));
+    } else if (line == "100") {
+      steps.push_back(line);
+    }
+  }
+  return steps;
+}
+
+// Several files share one window: each text says which of how many, and 100
+// comes only when the run is over, not at the end of the first file.
+TEST(ProgressDisplayTest, ASelectionKeepsOneWindowUntilTheRunIsOver) {
+  StandInZenity zenity(kRecordingZenity);
+  {
+    ProgressDisplay progress(ProgressPlace::Window, kLabels, "Tabelko", zenity.program());
+    progress.AllowWindow(true);
+    const Clock::time_point t0{};
+    progress.SetFileOf(1, 2);
+    progress.Start("a.txt", 1000, t0);
+    progress.Advance(500, t0 + 1s);
+    progress.Saving("a.xlsx", -1, t0 + 2s);
+    progress.EndFile();
+    progress.SetFileOf(2, 2);
+    progress.Start("b.txt", 1000, t0 + 3s);
+    progress.Advance(300, t0 + 4s);
+    progress.Saving("b.xlsx", 60, t0 + 5s);
+    progress.Finish();
+  }
+  EXPECT_EQ(zenity.Wait("args"), "--progress\n--auto-close\n--title=Tabelko\n--text=(1/2) 変換中 a.txt 50%\n");
+  const std::vector<std::string> expected{
+      "(1/2) 変換中 a.txt 50%", "(1/2) 保存中 a.xlsx", "(2/2) 変換中 b.txt 30%", "(2/2) 保存中 b.xlsx 60%", "100",
+  };
+  EXPECT_EQ(Steps(zenity.Wait("input")), expected);
+}
+
 // zenity ends with 1 for Cancel and for a closed window: the run is stopped
 // once, by whoever notices first.  It ends with 1 too when it cannot open
 // its window at all, having read nothing: that, and a window that ends
@@ -272,20 +314,30 @@
   struct Case {
     const char* stand_in;
     int stops;
+    size_t files;
   } cases[] = {
-      {"read -r line; exit 1", 1},  // a window that was up
-      {"exit 0", 0},
-      {"echo 'Gtk-WARNING **: cannot open display: :0' >&2; exit 1", 0},
+      {"read -r line; exit 1", 1, 1},  // a window that was up
+      // Cancelled only once the second file shows.
+      {"while read -r line; do case $line in *b.txt*) exit 1;; esac; done", 1, 2},
+      {"exit 0", 0, 1},
+      {"echo 'Gtk-WARNING **: cannot open display: :0' >&2; exit 1", 0, 1},
   };
   for (const Case& c : cases) {
     StandInZenity zenity(c.stand_in);
     std::atomic<int> stops{0};
     ProgressDisplay progress(ProgressPlace::Window, kLabels, "Tabelko", zenity.program());
+    progress.SetFileOf(1, c.files);
     progress.OnCancel([&] { ++stops; });
     progress.AllowWindow(true);
     const Clock::time_point t0{};
     progress.Start("a.txt", 100000, t0);
     progress.Advance(1, t0 + 1s);  // opens the window
+    if (c.files > 1) {
+      progress.EndFile();
+      progress.SetFileOf(2, c.files);
+      progress.Start("b.txt", 100000, t0 + 1s + 100ms);
+      progress.Advance(1, t0 + 1s + 150ms);  // the same window, told of the next file
+    }
     if (c.stops > 0) {
       for (int i = 0; i < 200 && stops == 0; ++i) std::this_thread::sleep_for(50ms);
     } else {
@@ -342,6 +394,7 @@
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask), 0);
   {
     ProgressDisplay progress(ProgressPlace::Window, kLabels, "Tabelko", zenity.program(), kQuiet, terminal.fd());
+    progress.SetFileOf(1, 2);
     progress.OnCancel([&] { ++stops; });
     progress.AllowWindow(true);
     const Clock::time_point t0{};
@@ -350,6 +403,12 @@
     zenity.WaitUntilEnded();
     for (int i = 1; i <= 100; ++i) progress.Advance(900, t0 + 1s + i * 200ms);
     progress.Saving("a.xlsx", -1, t0 + 30s);
+    // Nor does it change anything for the file that follows.
+    progress.EndFile();
+    progress.SetFileOf(2, 2);
+    progress.Start("b.txt", 100000, t0 + 31s);
+    for (int i = 1; i <= 5; ++i) progress.Advance(900, t0 + 31s + i * 200ms);
+    progress.Saving("b.xlsx", -1, t0 + 33s);
     progress.Finish();
   }
   sigpending(&pending);
